The tests of the weights readers say too little about the values that come out. The direct checks of to_floats convert a single element per call, cover few bf16 bit patterns, and include no NaN. The test of what the safetensors format allows stops at the parsed header and converts no tensor. A conversion that goes wrong in longer runs, at an odd address or next to a gap in the data could go unnoticed there. Please cover runs in each precision read, unaligned data, more 16-bit edge values, and tensors taken from small files with known contents.

The direct checks of to_floats go through a table of bit patterns, and each one is converted by a call with a count of 1. The negative zero check after the table does the same, for f16 alone. So these checks establish how one element is decoded, and they say nothing about how the function walks over several.

That matters because to_floats takes a count and, according to its declaration, a source of any alignment. A loop that steps by the wrong width, or that handles blocks of elements and then a remainder, can be right for one element and wrong for the ninth. I do not know how the function is written, so I want checks that hold for any correct implementation and do not assume a block size.

The table is also uneven between the two 16-bit types. For bf16 it has 1.0, -3.0 and the smallest subnormal, and that is all. I add the largest subnormal with a negative sign, the smallest normal value, the largest finite value and both infinities. For f16 I add the smallest normal value, a subnormal in the middle of the range, and negative infinity.

These expectations follow from the formats. The bf16 pattern 0x7f7f has exponent field 254 and all seven fraction bits set, which is 0x1.fep127. The f16 pattern 0x0200 has a zero exponent field and fraction 512, so it is 512 times 2 to the -24, or 0x1p-15. The declaration promises that both types are exact in float, so plain equality remains the right comparison for the whole table.

Negative zero and NaN cannot go in that table. Equality does not tell -0 from +0, and a NaN is not equal to itself. I therefore turn the existing negative zero check into a small loop over f16 and bf16 that converts a negative zero and a quiet NaN together, then looks at signbit for the first and isnan for the second. Both outputs still start at 1, so a call that writes nothing fails.

For runs, I take five values that every precision represents exactly: 1, -2.5, 0, 0.15625 and 1024. Their patterns repeat up to 35 elements, and every count from 0 to 35 is converted. With a period of five, an element read from a neighbouring position gives a different value. For example, the element at index 33 must be 0.15625, while its neighbours are 0 and 1024. The present single-element calls have no index 33 to get wrong.

Each run is also tried with 0 to 3 bytes in front of it. Whatever address the string's buffer has, four consecutive shifts reach every remainder modulo 4, so both the 2-byte and the 4-byte elements are read from aligned and unaligned addresses. The test does not need to know or force the buffer's own alignment.

The output vector has one float more than the count, preset to 77. If the conversion writes past the requested count, that last float changes. This also gives the count of 0 something to check, since such a call must leave the only float alone. It does not detect reading too far in the source, and I make no claim about that.

The test of what the format allows builds a file with a scalar, an empty tensor, an integer tensor and a gap, and then looks only at the parsed header. Its data is all zeros, so even a conversion would show little. I give the scalar the pattern 0x3fc00000, stored as the bytes 00 00 c0 3f, and pass the same file to safetensors_tensors. The scalar must come out as the one value 1.5, where the present bytes would give 0.

That conversion also states what the map contains. The scalar keeps its empty shape, the empty bf16 tensor keeps the shape 3 by 0 with no values, and the I64 tensor is absent because it has no float type. The header checks stay exactly as they are, because the header does not depend on what the data bytes hold.

I still want a file where each tensor has its own distinct values, so that taking bytes from the wrong range is visible. In the new one, the data holds b, then two 0xff bytes that belong to no tensor, then a, then c, whereas the names sort as a, b, c. If a reader ignored the gap and took a from byte 6 instead of 8, its first element would be 0x0000ffff, a tiny subnormal, and not 0.15625. If it assigned ranges in name order, the values would not match either.

The position of the data in the file depends on the length of the header, so I append 0 to 3 spaces to the JSON. Trailing spaces are already accepted by the test of what the format allows. This moves the data through every remainder modulo 4 without giving any tensor an unusual offset inside the data. Each of the four files is converted from memory with safetensors_tensors and also read from disk with read_safetensors, and both results get the same checks.

Building these inputs by hand would repeat the byte order in several places, so I add a small helper that writes a list of bit patterns as little-endian bytes, with the width taken from element_bytes. An alternative is to copy the bytes out of a float array, but that would use the byte order of the machine running the tests, and the subject here is the byte order of the file. The existing table keeps its own two-byte array, which is already clear.

All the expectations rest on what the readers' declarations promise and on formats with fixed bit layouts, so the program itself needs no change. The comment at the top of the tests mentions only 16-bit floats for to_floats, and that becomes incomplete once f32 runs are converted too, so I bring it up to date and name safetensors_tensors next to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the weights readers. parse_safetensors validates a header held in memory, to_floats
- * converts 16-bit floats, and read_safetensors loads complete tensor maps. A file cut short during
+ * converts runs of stored elements, safetensors_tensors converts the tensors of a file held in
+ * memory, and read_safetensors loads complete tensor maps from disk. A file cut short during
  * loading must raise ModelError from both read_safetensors and read_torch_bin. Test files are
  * assembled by safetensors_bytes from a JSON header and a block of data bytes.
  */
@@ -36,6 +37,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the elements with the given bit patterns as a weights file stores them: one after the other,
+// each little-endian and as wide as `type` is.
+std::string stored(FloatType type, const std::vector<std::uint32_t>& elements) {
+    std::string bytes;
+    for (const std::uint32_t bits : elements) {
+        for (std::size_t i = 0; i < element_bytes(type); ++i) {
+            bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 TEST(SafetensorsTest, ReadsTheTinyModelInEachPrecision) {
@@ -85,6 +98,10 @@
         {FloatType::f16, 0x7bff, 65504.0f}, {FloatType::f16, 0x3555, 0x1.554p-2f},
         {FloatType::f16, 0x7c00, INFINITY}, {FloatType::bf16, 0x3f80, 1.0f},
         {FloatType::bf16, 0xc040, -3.0f},   {FloatType::bf16, 0x0001, 0x1p-133f},
+        {FloatType::bf16, 0x0080, 0x1p-126f}, {FloatType::bf16, 0x807f, -127 * 0x1p-133f},
+        {FloatType::bf16, 0x7f80, INFINITY},  {FloatType::bf16, 0x7f7f, 0x1.fep127f},
+        {FloatType::bf16, 0xff80, -INFINITY}, {FloatType::f16, 0xfc00, -INFINITY},
+        {FloatType::f16, 0x0400, 0x1p-14f},   {FloatType::f16, 0x0200, 0x1p-15f},
     };
     for (const auto& c : cases) {
         // Bytes are laid out little-endian, low byte first, so 0x3c00 becomes {0x00, 0x3c}.
@@ -96,12 +113,59 @@
         to_floats(c.type, bytes, 1, &out);
         EXPECT_EQ(out, c.value) << std::hex << c.bits;
     }
-    const unsigned char minus_zero[2] = {0x00, 0x80};
-    // out starts at 1, so a call that writes nothing fails. signbit separates -0 from +0, which ==
-    // alone cannot do.
-    float out = 1;
-    to_floats(FloatType::f16, minus_zero, 1, &out);
-    EXPECT_TRUE(out == 0 && std::signbit(out));
+    // The two kinds of value that == alone cannot check.
+    const struct {
+        const char* name;
+        FloatType type;
+        std::uint32_t minus_zero;
+        std::uint32_t not_a_number;
+    } specials[] = {{"f16", FloatType::f16, 0x8000, 0x7e00}, {"bf16", FloatType::bf16, 0x8000, 0x7fc0}};
+    for (const auto& s : specials) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = stored(s.type, {s.minus_zero, s.not_a_number});
+        // out starts at 1, so a call that writes nothing fails. signbit separates -0 from +0.
+        float out[2] = {1, 1};
+        to_floats(s.type, reinterpret_cast<const unsigned char*>(bytes.data()), 2, out);
+        EXPECT_TRUE(out[0] == 0 && std::signbit(out[0]));
+        EXPECT_TRUE(std::isnan(out[1]));
+    }
+}
+
+TEST(SafetensorsTest, RunsOfElementsConvertAtEveryAlignment) {
+    // Five values that are exact in every precision, repeated along the run: an element taken from a
+    // neighbouring position gives another value.
+    const float values[5] = {1.0f, -2.5f, 0.0f, 0.15625f, 1024.0f};
+    const struct {
+        const char* name;
+        FloatType type;
+        std::uint32_t bits[5];
+    } precisions[] = {
+        {"f32", FloatType::f32, {0x3f800000, 0xc0200000, 0, 0x3e200000, 0x44800000}},
+        {"f16", FloatType::f16, {0x3c00, 0xc100, 0, 0x3100, 0x6400}},
+        {"bf16", FloatType::bf16, {0x3f80, 0xc020, 0, 0x3e20, 0x4480}},
+    };
+    const std::size_t longest = 35;
+    for (const auto& p : precisions) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::uint32_t> elements;
+        for (std::size_t i = 0; i < longest; ++i) {
+            elements.push_back(p.bits[i % 5]);
+        }
+        // Four consecutive shifts reach every remainder modulo 4, wherever the string's buffer lies.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string bytes = std::string(shift, '\xff') + stored(p.type, elements);
+            const auto* src = reinterpret_cast<const unsigned char*>(bytes.data()) + shift;
+            for (std::size_t count = 0; count <= longest; ++count) {
+                // One float more than asked for, which must keep its value.
+                std::vector<float> out(count + 1, 77.0f);
+                to_floats(p.type, src, count, out.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(out[i], values[i % 5]) << "shift " << shift << ", " << i << " of " << count;
+                }
+                ASSERT_EQ(out[count], 77.0f) << "shift " << shift << ", past the end of " << count;
+            }
+        }
+    }
 }
 
 TEST(SafetensorsTest, AcceptsWhatTheFormatAllows) {
@@ -113,7 +177,9 @@
         R"("i":{"dtype":"I64","shape":[1],"data_offsets":[8,16]}}    )";
     // The data spans 16 bytes: s uses 0–4, e is empty at 4, bytes 4–8 are an unused gap, and i
     // uses 8–16.
-    const SafetensorsHeader h = parse_safetensors(testing::safetensors_bytes(header, four + four + four + four));
+    const std::string file =
+        testing::safetensors_bytes(header, stored(FloatType::f32, {0x3fc00000}) + four + four + four);
+    const SafetensorsHeader h = parse_safetensors(file);
     EXPECT_EQ(h.tensors.size(), 3u);
     // The data starts after the 8-byte length prefix and the whole header, trailing spaces
     // included.
@@ -121,6 +187,15 @@
     // An I64 tensor has no float type, which is how readers can skip integer buffers.
     EXPECT_FALSE(h.tensors.at("i").float_type.has_value());
     EXPECT_EQ(*h.tensors.at("e").float_type, FloatType::bf16);
+    // Converted, the scalar is one value without dimensions, the empty tensor keeps its shape, and the
+    // integer tensor is left out.
+    const TensorMap t = safetensors_tensors(file, h);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.count("i"), 0u);
+    EXPECT_TRUE(t.at("s").shape.empty());
+    EXPECT_EQ(t.at("s").values, (std::vector<float>{1.5f}));
+    EXPECT_EQ(t.at("e").shape, (std::vector<std::size_t>{3, 0}));
+    EXPECT_TRUE(t.at("e").values.empty());
     // An empty header with no data is a valid file with zero tensors.
     EXPECT_EQ(parse_safetensors(testing::safetensors_bytes("{}", "")).tensors.size(), 0u);
 }
@@ -176,6 +251,34 @@
     }
 }
 
+TEST(SafetensorsTest, EachTensorGetsItsOwnBytesWhereverTheDataStarts) {
+    // The data holds b, a gap of two bytes, a and c: neither the order of the names nor free of gaps.
+    const std::string header =
+        R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[8,16]},)"
+        R"("b":{"dtype":"BF16","shape":[1,3],"data_offsets":[0,6]},)"
+        R"("c":{"dtype":"F16","shape":[2,1],"data_offsets":[16,20]}})";
+    const std::string data = stored(FloatType::bf16, {0x3f80, 0xc020, 0x4480}) + "\xff\xff" +
+                             stored(FloatType::f32, {0x3e200000, 0xc0200000}) +
+                             stored(FloatType::f16, {0x6400, 0x3c00});
+    testing::TempDir tmp;
+    // Spaces after the JSON move the data through every remainder modulo 4.
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string file = testing::safetensors_bytes(header + std::string(padding, ' '), data);
+        const fs::path path = tmp.write(std::to_string(padding) + ".safetensors", file);
+        // From memory and from disk, the tensors must be the same.
+        for (const TensorMap& t : {safetensors_tensors(file, parse_safetensors(file)), read_safetensors(path)}) {
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_EQ(t.at("a").shape, (std::vector<std::size_t>{2}));
+            EXPECT_EQ(t.at("a").values, (std::vector<float>{0.15625f, -2.5f}));
+            EXPECT_EQ(t.at("b").shape, (std::vector<std::size_t>{1, 3}));
+            EXPECT_EQ(t.at("b").values, (std::vector<float>{1.0f, -2.5f, 1024.0f}));
+            EXPECT_EQ(t.at("c").shape, (std::vector<std::size_t>{2, 1}));
+            EXPECT_EQ(t.at("c").values, (std::vector<float>{1024.0f, 1.0f}));
+        }
+    }
+}
+
 TEST(SafetensorsTest, AFileThatCannotBeReadIsAModelError) {
     testing::TempDir tmp;
     fs::create_directory(tmp / "folder");
